UrlOrigin treats a URL with no scheme as absolute when its path or query contains another URL, and returns text that is no origin. It should accept a URL as absolute only when the URL itself begins with a scheme name followed by "://", and otherwise return false with an empty result.

UrlOrigin clears out, returns true at once for a URL that starts with "/", and otherwise looks for "://" with std::strstr. That search covers the whole string, so it also matches a "://" inside a query or a later path segment. The code then takes that position as the end of the scheme, looks for the end of the host after it, and copies everything from the start of url up to there.

For "shop.example/go?to=http://other.example/x" the match lies in the query, so out becomes "shop.example/go?to=http://other.example" and the result is true. The same address without the embedded URL, "shop.example/go", already gives false and an empty out. The answer therefore depends on what the query carries. With the new check, the scheme characters at the start are "shop.example", the next character is "/" and not "://", and the result is false with out still empty. For "http://host/app?x=1" the scheme length is 4, the host search starts at "host", and out is "http://host", as it is today.

I could keep std::strstr and merely reject a match that comes after the first "/", "?" or "#". That would still accept "://host", which has an empty scheme, and names with characters that no scheme may contain. Checking the scheme syntax from the start of the string is just as short and states the rule directly: a letter first, then letters, digits, "+", "-" or ".", then "://". I compare ASCII ranges and use std::strspn, so the locale has no influence. The length check fits a small helper in the unnamed namespace, and the declaration of UrlOrigin stays as it is.

Request routing gives up when UrlOrigin returns false, so it now does that for these malformed URLs too. The redirect code in the junction checks ignores the result and uses the buffer, which is safe to read because out is cleared first. Input with a leading blank, such as " http://host", also changes from true to false, since it does not begin with a scheme. Tests should pin down the embedded-URL case, "://host", "host:8080/x?u=http://y", an ordinary absolute URL with a second URL in its query, and a plain path that contains "://".

@@ -62,6 +62,20 @@
 };
 thread_local FactsMemo t_facts;
 
+constexpr char kSchemeChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Length of the scheme name url begins with ("http" gives 4), or 0 when url does not begin with
+// a scheme name and "://". A "://" further on, as in a query that carries another URL, does not
+// count.
+size_t SchemeLength(const char* url) {
+  const char first = url[0];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return 0;
+  const size_t n = std::strspn(url, kSchemeChars);
+  return std::strncmp(url + n, "://", 3) == 0 ? n : 0;
+}
+
 }  // namespace
 
 SectionFacts SectionFactsFor(ThreadHandle* th, const char* url) {
@@ -101,9 +115,9 @@
   // Cleared before url is read, so out needs at least one byte and must not be url's own buffer.
   out[0] = '\0';
   if (url[0] == '/') return true;
-  const char* scheme = std::strstr(url, "://");
-  if (scheme == nullptr) return false;
-  const char* hostEnd = std::strpbrk(scheme + 3, "/?#");
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return false;
+  const char* hostEnd = std::strpbrk(url + scheme + 3, "/?#");
   size_t n = hostEnd ? static_cast<size_t>(hostEnd - url) : std::strlen(url);
   std::snprintf(out, size, "%.*s", static_cast<int>(n), url);
   return true;
